The box placement test puts every subject in one long table: block sizing, text, positioning, percentages and inline-blocks. If one document fails to load, the remaining cases never run. The arithmetic sits in comments far from the cases it explains, and the inline-block case is recognised by its name, so its expected position is never compared.

Please make these placement checks readable and runnable by subject, keep going after a document that fails to load, and really check where an inline-block lands. Also cover collapsed spaces, a word wider than its box, percentage size limits, and percentage offsets and sizes of absolute boxes. Existing expectations must stay.

PlacesBoxes holds one array of Case values and walks it in a single loop. The array mixes block stacking, width and height limits, line breaking, display none, relative and absolute positioning, percentages and inline-blocks. When it fails, the test name only says that some box is wrong, and SCOPED_TRACE has to supply the rest.

The loop has a worse problem in its second statement, the ASSERT_NE on Load. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the document of the third case does not load, the later cases are never tried. One broken case then hides whatever the others would say.

The other awkward part is the inline-block case. The loop compares c.name with the text "inline-blocks shrink to their text" and, on a match, checks only the width and height. The table gives that box an x of 0 and a y of 24 - 28, which is -4, but nothing reads either number. A reader would take -4 for a checked position. If somebody reworded the case name, the branch would stop matching and the test would start comparing against -4.

My plan is to put the work for a single case into a CheckCase member of LayoutTest and to split the table into several tests, each with its own small array. ASSERT_NE inside CheckCase returns from CheckCase alone, so the loop in the test moves on to the next case. The failure is still recorded, because a fatal failure in a helper marks the test as failed whether or not the caller looks at it.

I considered googletest's parameterised tests, which would report each case separately. They need an instantiation and a printable name for each case, and the case names here are sentences with spaces and commas. The plain arrays already read well, so a loop that calls a helper keeps the file's style and leaves the existing entries as they stand. Changing the assertion to an expectation inside the old loop would let the cases continue, but it would then look up boxes in a document that did not load, and it would leave the mixed table as it is.

The split follows the order the cases already have, so no entry has to move. PlacesBoxes keeps its name and holds the block cases, so a filter on that name still selects something, although it now covers less. Text, hidden and relative boxes, absolute boxes and percentages each get their own test. The worked numbers go into the comment directly above the table they belong to. The remark that 195 and 109 come from the padding box, for example, now stands above the absolute cases instead of after the end of the array.

The inline-block becomes a test of its own, because it needs more than a list of exact rectangles. The size checks stay as they are: three 12 px characters plus 4 px of padding make 40 px across, and a 24 px line plus 4 px makes 28 px down. The position can now be worked out. The bottom margin edge sits on the baseline, as the existing comment says, so 28 px of box lie above the baseline. The line's own 24 px cannot reach that far above it, so the inline-block sets the top of the line and its top is 0. The -4 in the table would have been wrong if anything had compared it.

I also want that test to show that the margin box is what flows along the line. A second inline-block follows directly, with a 6 px left margin and a single character. It should start at 40 + 6 = 46, be 12 px wide and 24 px high, and share its bottom edge with the first one, since both sit on the same baseline. The containing block must end at or below that edge. I leave this last check as an inequality, because the exact space under the baseline depends on the descent of the font.

For text, the present cases show three short words on three lines, and the same words under nowrap. Two behaviours of the line breaker have no case here. The line breaker is documented to collapse white space to single spaces and to drop it at line starts and ends. With "  aa   bb  " in a 60 px paragraph, the collapsed text is five characters, exactly 60 px, so it must stay on one 24 px line. This also pins down that a line which fits exactly is not broken.

The other text case is a word wider than its box. "aaaaaa" takes 72 px, cannot fit in 60 px and has no space to break at, so it stands alone on its line and "bb" goes to the next. The paragraph is then 48 px high, and its border box stays 60 px wide because the width is set. An engine that broke inside the word, or that put an empty line before it, would be caught only if the height changed, and an empty line would change it to 72.

For percentages, the table has a width, a height and a left padding, but the limits are given only in pixels. The computed styles keep minimum and maximum sizes as percentages until the containing block is known, so they deserve a case. In a 200 by 100 block, a 10 px width with a 25% minimum becomes 50, and a 30% minimum height becomes 30. The next box asks for the full 200 px but has a 40% maximum, which gives 80, and its 80 px height is held at 20% of 100, which is 20. I give the parent a definite height on purpose, so the vertical percentages have something to resolve against.

The absolute cases use pixel offsets only. For an absolute box the containing block is the padding box of the positioned ancestor, so a 200 by 100 box with 10 px of padding gives a base of 220 by 120. A child with left 10%, top 25%, width 50% and height 20% should then be at 22, 30 and measure 110 by 24. Resolving against the content box instead would give 100 by 20 for the size, so the case separates the two readings clearly.

These expectations divide evenly, so the exact rectangle comparison in CheckCase is safe for them. The inline-block test uses EXPECT_FLOAT_EQ, as the old branch did, because its positions go through the baseline of a font. The documents in a table are still unloaded after each case, and the separate tests each start from a fresh fixture, so no state should carry over between subjects.

The checks that exist today keep their inputs and their expected sizes and positions. The one deliberate difference is the inline-block: its unused coordinates give way to real ones, and its document gains an id on the surrounding div and a second inline-block. The introductory comment of the file also needs a sentence on how the tables are grouped, so that a later case lands under the right subject with its arithmetic beside it.

@@ -4,7 +4,8 @@
  * hand. The cases cover block and inline flow, sizing limits, positioning, percentages, pictures
  * sized by their texture, scrolling, layout only after a change, dp units under the density ratio,
  * the normal line height of a face, and ScrollIntoView. Layout counts are read before and after a
- * change, so a test can tell which changes cost a layout.
+ * change, so a test can tell which changes cost a layout. Tables of exact boxes are grouped by
+ * subject, and the numbers of a table are worked out in the comment above its test.
  */
 #include "ui/doc/layout_engine.h"
 
@@ -27,15 +28,23 @@
   std::vector<Expected> boxes;
 };
 
-class LayoutTest : public DocFixture {};
-
-// Worked numbers: a's 10 px margins leave 380 px, its height is 50 + 2 × 5 padding + 2 border =
-// 62, and b starts at 10 + 62 + 10 = 82; centred, (400 − 100) / 2 = 150; the 60 px paragraph holds
-// five 12 px characters, so no two 3-letter words share a line and three 24 px lines give 72; q
-// moves left by 10% of 400 = 40.
+class LayoutTest : public DocFixture {
+ protected:
+  // Loads the document of one case and compares the border boxes it names. A document that does
+  // not load ends its own case only, so a loop over a table goes on with the next one.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Load(c.style, c.body), nullptr);
+    for (const Expected& e : c.boxes) {
+      EXPECT_EQ(BorderBox(e.id), doc::Rectanglef::FromPositionSize({e.x, e.y}, {e.width, e.height})) << e.id;
+    }
+    context->UnloadDocument(document);
+  }
+};
+
+// The context is 400 × 300. a's 10 px margins leave 380 px, its height is 50 + 2 × 5 padding + 2
+// border = 62, and b starts at 10 + 62 + 10 = 82; centred, (400 − 100) / 2 = 150.
 TEST_F(LayoutTest, PlacesBoxes) {
-  // The context is 400 x 300; "mono" at 20 px is 12 px a character and
-  // the lines are 24 px.
   const Case cases[] = {
       {"blocks stack with margins, borders and padding",
        "#a { height: 50px; margin: 10px; padding: 5px; border-top-width: 2px; } #b { height: 20px; }",
@@ -53,6 +62,16 @@
        "#a { width: 100px; height: 10px; margin-left: auto; margin-right: auto; }",
        "<div id='a'/>",
        {{"a", 150, 0, 100, 10}}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// "mono" at 20 px is 12 px a character and the lines are 24 px. The 60 px paragraph holds five
+// characters, so no two 3-letter words share a line and three lines give 72; "aa bb" fills the
+// 60 px exactly and stays on one line; the 6-letter word takes 72 px, so it has the first line to
+// itself and the short word makes a second, 48 in all.
+TEST_F(LayoutTest, BreaksTextIntoLines) {
+  const Case cases[] = {
       {"text breaks into lines that make the height",
        "#p { width: 60px; }",
        "<p id='p'>aaa bbb ccc</p>",
@@ -61,6 +80,21 @@
        "#p { width: 60px; white-space: nowrap; }",
        "<p id='p'>aaa bbb ccc</p>",
        {{"p", 0, 0, 60, 24}}},
+      {"runs of spaces collapse and vanish at the ends of a line",
+       "#p { width: 60px; }",
+       "<p id='p'>  aa   bb  </p>",
+       {{"p", 0, 0, 60, 24}}},
+      {"a word wider than the box stands alone on its line",
+       "#p { width: 60px; }",
+       "<p id='p'>aaaaaa bb</p>",
+       {{"p", 0, 0, 60, 48}}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// q moves left by 10% of 400 = 40; the body has no set height to take 10% of, so q stays at 20.
+TEST_F(LayoutTest, PlacesHiddenAndRelativeBoxes) {
+  const Case cases[] = {
       {"display none takes no room",
        "#gone { display: none; height: 50px; } #n { height: 10px; }",
        "<div id='gone'>text</div><div id='n'/>",
@@ -70,6 +104,15 @@
        "#q { position: relative; bottom: 10%; right: 10%; height: 10px; }",
        "<div id='r'/><div id='n'/><div id='q'/>",
        {{"r", 7, 5, 400, 10}, {"n", 0, 10, 400, 10}, {"q", -40, 20, 400, 10}}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// The padding box of the first box spans 0..220 by 4..124, so br sits at 220 − 5 − 20 = 195 and
+// 124 − 5 − 10 = 109, and wide is 220 − 20 = 200 wide. pct takes its shares of 220 × 120: 10% and
+// 50% across are 22 and 110, 25% and 20% down are 30 and 24.
+TEST_F(LayoutTest, PlacesAbsoluteBoxes) {
+  const Case cases[] = {
       {"absolute boxes sit in the padding box of the positioned ancestor",
        "#box { position: relative; width: 200px; height: 100px; padding: 10px; margin-top: 4px; }"
        "#br { position: absolute; right: 5px; bottom: 5px; width: 20px; height: 10px; }"
@@ -81,35 +124,51 @@
        "#a { height: 10px; } #abs { position: absolute; width: 5px; height: 5px; }",
        "<div id='a'/><div id='abs'/>",
        {{"abs", 0, 10, 5, 5}}},
+      {"percentages of an absolute box are of the padding box",
+       "#box { position: relative; width: 200px; height: 100px; padding: 10px; }"
+       "#pct { position: absolute; left: 10%; top: 25%; width: 50%; height: 20%; }",
+       "<div id='box'><div id='pct'/></div>",
+       {{"box", 0, 0, 220, 120}, {"pct", 22, 30, 110, 24}}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// inner is 25% of 200 plus 10% of 200 padding = 70. Of the same 200 × 100, a is raised to 25% and
+// 30%, which is 50 × 30, and b is held at 40% and 20%, which is 80 × 20.
+TEST_F(LayoutTest, ResolvesPercentages) {
+  const Case cases[] = {
       {"percentages of the containing block",
        "#outer { width: 200px; height: 100px; } #inner { width: 25%; height: 50%; padding-left: 10%; }",
        "<div id='outer'><div id='inner'/></div>",
        {{"inner", 0, 0, 70, 50}}},
-      {"inline-blocks shrink to their text",
-       "#ib { display: inline-block; padding: 2px; }",
-       "<div><span id='ib'>abc</span></div>",
-       {{"ib", 0, 24 - 28, 3 * 12 + 4, 28}}},
-  };
-  // In the absolute case the padding box of box spans 0..220 by 4..124, so br sits at 220 − 5 − 20
-  // = 195 and 124 − 5 − 10 = 109, and wide is 220 − 20 = 200 wide; inner is 25% of 200 plus 10% of
-  // 200 padding = 70.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(Load(c.style, c.body), nullptr);
-    for (const Expected& e : c.boxes) {
-      // The inline-block's place depends on the line's baseline, so only its size is compared: 3 ×
-      // 12 px of text plus 4 px padding across, one 24 px line plus 4 down.
-      if (c.name == "inline-blocks shrink to their text") {
-        // Its bottom margin edge sits on the baseline of the line.
-        const doc::Rectanglef box = BorderBox(e.id);
-        EXPECT_FLOAT_EQ(box.Width(), e.width);
-        EXPECT_FLOAT_EQ(box.Height(), e.height);
-        continue;
-      }
-      EXPECT_EQ(BorderBox(e.id), doc::Rectanglef::FromPositionSize({e.x, e.y}, {e.width, e.height})) << e.id;
-    }
-    context->UnloadDocument(document);
-  }
+      {"percentage limits win over the size",
+       "#outer { width: 200px; height: 100px; } #a { width: 10px; min-width: 25%; min-height: 30%; }"
+       "#b { width: 100%; max-width: 40%; height: 80px; max-height: 20%; }",
+       "<div id='outer'><div id='a'/><div id='b'/></div>",
+       {{"outer", 0, 0, 200, 100}, {"a", 0, 0, 50, 30}, {"b", 0, 30, 80, 20}}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// ib is 3 × 12 px of text plus 4 px padding across and one 24 px line plus 4 down; next starts
+// after it and its own margin, at 40 + 6 = 46.
+TEST_F(LayoutTest, InlineBlocksShrinkToTheirText) {
+  ASSERT_NE(Load("#ib { display: inline-block; padding: 2px; } #next { display: inline-block; margin-left: 6px; }",
+                 "<div id='line'><span id='ib'>abc</span><span id='next'>d</span></div>"),
+            nullptr);
+  const doc::Rectanglef ib = BorderBox("ib");
+  const doc::Rectanglef next = BorderBox("next");
+  EXPECT_FLOAT_EQ(ib.Width(), 3 * cell + 4);
+  EXPECT_FLOAT_EQ(ib.Height(), 28);
+  EXPECT_FLOAT_EQ(next.Width(), cell);
+  EXPECT_FLOAT_EQ(next.Height(), 24);
+  EXPECT_FLOAT_EQ(ib.Left(), 0);
+  EXPECT_FLOAT_EQ(next.Left(), 46) << "the margin box flows in the line";
+  // The bottom margin edges sit on the baseline of the line, and the 28 px of ib reach higher above
+  // it than the line's own 24 px can, so ib makes the top of the line.
+  EXPECT_FLOAT_EQ(ib.Top(), 0);
+  EXPECT_FLOAT_EQ(next.Bottom(), ib.Bottom()) << "one baseline for both";
+  EXPECT_GE(BorderBox("line").Bottom(), ib.Bottom());
 }
 
 // In 250 px, b1 takes 0..100 and the x one character after it, so b2 starts after both; b3 would
